The driver service tests work with one note and its release, so they cannot tell whether a release reaches the right input when several routes sound together. Please cover two routes that each hold a note of their own. A panic should release each note at its own input and leave both routes able to carry music afterwards. A reload that moves one route to the other's input should release only the moved route's note, while the other note sounds on. Mixed-up releases would leave notes hanging or cut off music that should continue.

The tests have one pair of messages to compare against: `kNoteOn` is 0x90, 60, 100, and `kNoteOff` is the 0x80, 60, 64 that the service sends when a reload, a panic or a stop takes the note away. With a single pair, two routes sounding at once cannot be told apart by their bytes. If a release meant for one route went to the input of another, it would look exactly like the correct one.

The panic check shows the limit. It ends by comparing the first nine bytes of one `heard` buffer with 0x90, 60, 100, 0x80, 60, 64, 0xB0, 64, 0. That pins down the order at one input, but it says nothing about a second input with its own sounding note. I therefore want a second pair that differs in the note number: 0x90, 67, 100 and its release 0x80, 67, 64. The release velocity stays 64, because that is what the service uses for a note struck with velocity 100, and the second note is struck with the same velocity.

Both new cases need the same starting point, so I put it into `DriverServiceTest` as `SoundOnTwoRoutes`. It patches port 0 to port 1 and port 2 to port 3, starts the service, and lets one program on each route play its note. Each program both writes to the route's output and reads from its input, which the in-memory MIDI backend allows. One object per route is enough, and the test bodies can speak of `first` and `second`. Separate player and listener objects would need four programs per case and would add nothing to the checks.

The helper reads both notes back before it returns, so each test starts with empty buffers and sees only what its own action causes. It creates both programs before its first assertion. An ASSERT in a helper leaves only the helper, so the test body goes on after a failure, and it then still has valid pointers to work with. The programs are members of the derived class, so they are destroyed before the backend, which belongs to `ServiceFixture`. That matters because a program disconnects from the backend in its destructor.

For the panic, the answer must name 2 inputs, and each buffer must hold `3 + 3 * kSilencingMessages` bytes: one release and then the silencing messages. `first` must begin with 0x80, 60, 64 and `second` with 0x80, 67, 64. If the service sent both releases to both inputs, the size check would fail; if it swapped them, the comparison of the first three bytes would fail. I compare only those three bytes, because the start of the silencing sequence is already pinned by the check on `heard`.

A panic must not close a route either. The engine's interface says that a way goes on after its notes are released, so both programs play again after the panic, and each must hear its own note-on and nothing more. A panic that left a route shut would still satisfy a check on releases alone.

For the reload, I move port 0 from input 1 to input 3, where the other note is sounding. Input 1 stays enabled, so the release comes from the changed route and not from an input that goes away. After `Apply`, `first` must read 0x80, 60, 64 and `second` must read nothing. When `first` plays 0x90, 60, 100 again, the note must arrive at `second` and no longer at `first`, which shows that the route has really moved. Finally, the second program lifts its own note, and 0x80, 67, 64 must arrive at its input.

Moving the route to a fresh input would also be possible, but the shared input is stricter: a release sent to the new target instead of the old one would show up at `second` at once. I keep the two note numbers different there on purpose. What a shared input does when two routes hold the same note is a separate question about merging, and I leave it out of these cases. Nothing in the service has to change for any of this, and the existing checks stay as they are.

@@ -26,12 +26,34 @@
 // The release the service itself sends for kNoteOn when a reload, a panic or a stop takes away
 // what sounds, so tests compare against it byte for byte.
 const Bytes kNoteOff = {0x80, 60, 64};
+// The same for a second route that sounds at the same time: a release at the wrong input shows.
+const Bytes kOtherNoteOn = {0x90, 67, 100};
+const Bytes kOtherNoteOff = {0x80, 67, 64};
 
 class DriverServiceTest : public ServiceFixture {
   protected:
     // Parses the JSON that Status(0) returns; a missing or non-numeric sendGranularity makes the
     // conversion to int throw, which fails the test.
     int Granularity() { return nlohmann::json::parse(service.Status(0))["options"]["sendGranularity"]; }
+    // Starts with the routes 0 to 1 and 2 to 3, and leaves a note of its own sounding on each.
+    void SoundOnTwoRoutes() {
+        Patch(0, 1);
+        Patch(2, 3);
+        Start();
+        first = backend.NewProgram();
+        second = backend.NewProgram();
+        ASSERT_TRUE(first->WriteTo("vexil3:Port 11") && first->ReadFrom("vexil3:Port 12"));
+        ASSERT_TRUE(second->WriteTo("vexil3:Port 13") && second->ReadFrom("vexil3:Port 14"));
+        first->Write(kNoteOn);
+        second->Write(kOtherNoteOn);
+        Turn();
+        ASSERT_EQ(kNoteOn, first->Read());
+        ASSERT_EQ(kOtherNoteOn, second->Read());
+    }
+
+    // One program for each of the two routes: it plays to the output and hears the input.
+    std::unique_ptr<MidiProgram> first;
+    std::unique_ptr<MidiProgram> second;
 };
 
 TEST_F(DriverServiceTest, PassesNetworkCommandsToTheNetwork) {
@@ -254,6 +276,25 @@
                 ElementsAre(0x90, 60, 100, 0x80, 60, 64, 0xB0, 64, 0));
 }
 
+TEST_F(DriverServiceTest, APanicReleasesEachRouteAtItsOwnInputAndLeavesItOpen) {
+    SoundOnTwoRoutes();
+    EXPECT_EQ(R"({"done":"All notes are off at 2 inputs."})", service.Panic());
+    Turn();
+    const Bytes atFirst = first->Read();
+    const Bytes atSecond = second->Read();
+    // One release each, and then the silencing messages.
+    ASSERT_EQ(atFirst.size(), 3 + 3 * kSilencingMessages);
+    ASSERT_EQ(atSecond.size(), 3 + 3 * kSilencingMessages);
+    EXPECT_EQ(kNoteOff, Bytes(atFirst.begin(), atFirst.begin() + 3));
+    EXPECT_EQ(kOtherNoteOff, Bytes(atSecond.begin(), atSecond.begin() + 3));
+    // What is played after the panic is heard again.
+    first->Write(kNoteOn);
+    second->Write(kOtherNoteOn);
+    Turn();
+    EXPECT_EQ(kNoteOn, first->Read());
+    EXPECT_EQ(kOtherNoteOn, second->Read());
+}
+
 TEST_F(DriverServiceTest, APanicTellsOfWaysToOtherComputersAndOfAMidiSystemThatIsAway) {
     stored.OutputPorts = Bit(0);
     stored.InputPorts = Bit(5);
@@ -299,6 +340,23 @@
     player->Write(kNoteOff);
     Turn();
     EXPECT_EQ(kNoteOff, listener->Read());
+}
+
+TEST_F(DriverServiceTest, ReloadReleasesOnlyTheRouteThatMoves) {
+    SoundOnTwoRoutes();
+    // To the input where the other note sounds; the input it leaves stays enabled.
+    Patch(0, 3);
+    Apply();
+    EXPECT_EQ(kNoteOff, first->Read());
+    EXPECT_THAT(second->Read(), IsEmpty());
+    first->Write(kNoteOn);
+    Turn();
+    // The moved route is heard at its new input only.
+    EXPECT_THAT(first->Read(), IsEmpty());
+    EXPECT_EQ(kNoteOn, second->Read());
+    second->Write(kOtherNoteOff);
+    Turn();
+    EXPECT_EQ(kOtherNoteOff, second->Read());
 }
 
 TEST_F(DriverServiceTest, ReloadWithoutAChangePublishesNothing) {
